Some failure text in the timed list tests misleads: two shift cases labelled as three items hold four, several left-shift labels blur which item sits where, and two of the three per-clone copy checks omit the index. Failures should identify the case accurately.

The shift table gives each case a label, which is probably the text a failure carries. Two labels are wrong: "left, three items at 0 rotate" belongs to positions 0.0, 2.0, 5.0, 6.0, and "right, three items, last at length rotate" also has four positions. The other left labels are loose. "left, two items at 0" has positions 0.0 and 3.0, so only the first item is at 0. "left, two items not at 0" and "left, small offset moves by it" both start away from 0, and the wording hides that they differ in being above or below 1.

That difference matters because a left shift moves the list by the first item's position, but by at most 1. Starting at 2.0, the list moves by 1 to 1.0 and 2.0; starting at 0.25, it moves by 0.25 to 0.0 and 2.75. I therefore name the item count and where the first item lies: "first at 0", "first above 1" or "first below 1". The case starting at 0.5 becomes "left, three items, first below 1". I correct the labels instead of dropping a position from the four-item cases, because those positions and tags are the coverage and the text is what is wrong.

The copy loop has a related gap. Only the check for a clone with a partner streams `i`, and it prints a bare number. If the clone at index 2 should have no partner but has one, the present failure shows the pointer values without saying which clone is involved; with the new text it ends in "item 2". A failure at index 1 in the partner check changes from "1" to "item 1". A `SCOPED_TRACE` in the loop would also work, but streaming is what this loop already does, so I extend that to all three checks.

Every position, length, expected value and compared expression stays the same, so what passes or fails does not change. The unbraced `if`/`else` needs no braces, since the googletest macros are written to be safe there, and the `else` branch already streams a value. No new test is needed, because only the diagnostic text differs.

@@ -158,12 +158,12 @@
     EXPECT_EQ(positionsOf(copy), positionsOf(list));
     for (int i = 0; i < 4; ++i) {
         QxTimedItem* clone = static_cast<QxTimedItem*>(getItemByCount(copy, i));
-        EXPECT_NE(clone, items[i]);
+        EXPECT_NE(clone, items[i]) << "item " << i;
         int expectedPartner = items[i]->partner ? getItemIndex(list, items[i]->partner) : -1;
         if (expectedPartner < 0)
-            EXPECT_EQ(clone->partner, nullptr);
+            EXPECT_EQ(clone->partner, nullptr) << "item " << i;
         else
-            EXPECT_EQ(clone->partner, getItemByCount(copy, expectedPartner)) << i;
+            EXPECT_EQ(clone->partner, getItemByCount(copy, expectedPartner)) << "item " << i;
     }
 
     // A range copy drops partners that stay behind instead of pointing into the source list.
@@ -208,22 +208,22 @@
     // 8, now after them. A right shift moves by at most 1 toward the length, or rotates when the
     // last item sits at it.
     const ShiftCase cases[] = {
-        {"left, two items at 0", true, {0.0, 3.0}, true, 8.0, {5.0, 8.0}, {0, 1}},
-        {"left, two items not at 0", true, {2.0, 3.0}, true, 8.0, {1.0, 2.0}, {0, 1}},
-        {"left, small offset moves by it", true, {0.25, 3.0}, true, 8.0, {0.0, 2.75}, {0, 1}},
-        {"left, three items at 0 rotate",
+        {"left, two items, first at 0", true, {0.0, 3.0}, true, 8.0, {5.0, 8.0}, {0, 1}},
+        {"left, two items, first above 1", true, {2.0, 3.0}, true, 8.0, {1.0, 2.0}, {0, 1}},
+        {"left, two items, first below 1", true, {0.25, 3.0}, true, 8.0, {0.0, 2.75}, {0, 1}},
+        {"left, four items, first at 0 rotate",
          true,
          {0.0, 2.0, 5.0, 6.0},
          true,
          8.0,
          {3.0, 4.0, 6.0, 8.0},
          {2, 3, 0, 1}},
-        {"left, three items not at 0", true, {0.5, 2.0, 5.0}, true, 8.0, {0.0, 1.5, 4.5}, {0, 1, 2}},
+        {"left, three items, first below 1", true, {0.5, 2.0, 5.0}, true, 8.0, {0.0, 1.5, 4.5}, {0, 1, 2}},
         {"left, unpaired list unchanged", true, {0.0, 2.0, 5.0}, false, 8.0, {0.0, 2.0, 5.0}, {0, 1, 2}},
         {"right, two items, last at length", false, {2.0, 8.0}, true, 8.0, {0.0, 6.0}, {0, 1}},
         {"right, two items, last before length", false, {2.0, 7.5}, true, 8.0, {2.5, 8.0}, {0, 1}},
         {"right, moves at most 1", false, {0.0, 2.0, 5.0}, true, 8.0, {1.0, 3.0, 6.0}, {0, 1, 2}},
-        {"right, three items, last at length rotate",
+        {"right, four items, last at length rotate",
          false,
          {0.0, 2.0, 5.0, 8.0},
          true,
